The render benchmark prints figures even when it cannot draw the thing it measures. If no renderer can be made, if a texture of the raw baseline cannot be uploaded, or if the labels' font cannot be opened, the timings are still collected. The summary can then give a meaningless ratio, or say OK for labels that draw no text. In these three cases the affected benchmark should end with an error, and the summary should say that the figure was not measured and why. A run where everything can be drawn should report as it does today.

The summary is only worth reading if each figure comes from work that was really done. Three things the benchmarks depend on can fail at run time: creating the renderer, uploading the textures for the raw baseline, and opening the font of the labels. Today none of these failures stops a measurement.

The renderer comes first. When `Init` fails, `Device()` writes the reason to stderr, but it still passes the unready object to `SetRenderer` and returns it. `SubmitFrames` takes that reference and carries on without asking `ready()`. Everything it submits afterwards goes to a null `SDL_Renderer`, which SDL refuses at once, so the times would mostly measure refused calls. The line on stderr is easy to miss beside a summary that looks normal.

The texture case is quieter. The loop that fills `handles` stores the result of `Sync`, and it stores `nullptr` for a run that has no texture at all. `Sync` is documented to return `nullptr` on failure, so a textured run whose upload failed looks exactly like a run that is meant to be untextured. To SDL, a null texture means drawing with vertex colours only, so the baseline would stop being the same triangles with the same textures, and the ratio against it would mean little.

The font case is the most misleading, because it makes the result look better. `GetFont` returns `nullptr` when the face cannot be found or opened, and a label without a font has no glyphs to lay out. The update is then nearly free. The summary compares `ms` with 0.2 and prints OK for anything at or below it. For example, if such an empty update took 20 microseconds, `ms` would be 0.02 and the line would report the budget as met, although no digit was drawn. With the new check and the face `DejaVuSans-Bold` missing, the benchmark ends before any timing, and the summary says `text labels: NOT MEASURED (font DejaVuSans-Bold could not be opened)`.

Google Benchmark already has the right mechanism in `State::SkipWithError`, followed by a return before the timing loop. The project's `RecordingReporter` ignores runs with `error_occurred` set, so a skipped benchmark leaves no counters behind, and its figure cannot reach the summary through them. I prefer this to exiting from `Device()`: a missing font should not cost the submission figures, and the project's convention is that the exit status stays 0 while the printed lines carry the verdict.

Skipping alone would leave a gap, though. A figure that is simply absent looks the same as one excluded with a benchmark filter, and someone scanning for OVER would see nothing wrong. So I add a small helper, `SkipFigure`, which ends the benchmark and also records the figure's name and the reason in `gNotMeasured`. `main` prints one line for each entry. I use a map keyed by the figure because the same benchmark can run several times with repetitions, and one line per figure is enough. A filtered benchmark never runs, so it adds no entry.

Order matters in a few places. In `SubmitFrames` I ask for the device before `BuildScene()`, so no scene is built for a renderer that does not exist. The texture check returns before `ClipToOnePixel(r, !raster)`, so the clip needs no restoring there. In the label benchmark the clip is already set when the labels exist, so the failure path turns it off before returning; otherwise a later benchmark could start with the one-pixel clip. `Device()` now registers the renderer with `RenderSystem` only when `Init` succeeds.

For the font I ask the glyph cache for the first label's own `face`, `fontSize` and `outlineWidth`, instead of repeating those values in the benchmark. All the labels are created alike, so one lookup speaks for them, and a later change to the label setup is followed automatically. I also considered checking the number of triangles after the warm-up frames, but that could only say that nothing was drawn, while the lookup tells me which font is missing. The lookup happens before any measurement, so it does not enter the figures.

When everything works, each check passes once during setup and the timed loops are untouched. The ratio, label and count lines should come out in the same form as now, with no extra line, because `gNotMeasured` stays empty.

There is no unit test around this program, so I would check it by hand. A normal run should print no NOT MEASURED line. With the label font out of reach, the label benchmark should show an error in the console table and one explanatory line in the summary, while both submission figures still appear. With `Init` forced to fail, all three figures should be listed as not measured with the reason "no renderer could be made", and no ratio should be printed.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -47,10 +49,22 @@
   static Renderer renderer;
   if (!renderer.ready()) {
     std::string error;
-    if (!renderer.Init({.headless = true}, &error)) std::fprintf(stderr, "renderer: %s\n", error.c_str());
-    RenderSystem::Instance().SetRenderer(&renderer);
+    if (renderer.Init({.headless = true}, &error))
+      RenderSystem::Instance().SetRenderer(&renderer);
+    else
+      std::fprintf(stderr, "renderer: %s\n", error.c_str());
   }
   return renderer;
+}
+
+// Figures whose benchmark could not draw what it measures, with the reason; printed at the end.
+std::map<std::string, std::string> gNotMeasured;
+
+// Ends a benchmark before its loop; the caller returns right after. The reporter keeps no counters
+// of a run with an error, so the summary names the figure as not measured instead of leaving it out.
+void SkipFigure(benchmark::State& state, const char* figure, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  gNotMeasured[figure] = why;
 }
 
 CameraView View() {
@@ -138,8 +152,13 @@
 // Engine frames and raw replays alternate within one loop, so both see the same machine load;
 // each is timed on its own and reported as a counter (microseconds per frame).
 void SubmitFrames(benchmark::State& state, bool raster) {
+  const char* figure = raster ? "render submit with software rasterisation" : "render submit";
+  Renderer& r = Device();
+  if (!r.ready()) {
+    SkipFigure(state, figure, "no renderer could be made");
+    return;
+  }
   BuildScene();
-  Renderer& r = Device();
   CameraView view = View();
   // The baseline: the same triangles, exactly as the batcher groups them, captured once.
   std::vector<SpriteBatch::Run> runs;
@@ -147,8 +166,14 @@
   RenderSystem::Instance().Render(view, capture);
   capture.Capture(runs);
   std::vector<SDL_Texture*> handles;
-  for (const SpriteBatch::Run& run : runs)
-    handles.push_back(run.texture ? run.texture->Sync(r.sdl()) : nullptr);
+  for (const SpriteBatch::Run& run : runs) {
+    SDL_Texture* handle = run.texture ? run.texture->Sync(r.sdl()) : nullptr;
+    if (run.texture && !handle) {  // drawn untextured, the baseline would not be the same work
+      SkipFigure(state, figure, std::string("a texture could not be uploaded: ") + SDL_GetError());
+      return;
+    }
+    handles.push_back(handle);
+  }
 
   ClipToOnePixel(r, !raster);
   for (int i = 0; i < kWarmUpFrames; ++i) {  // textures upload, vectors reach their size
@@ -218,6 +243,20 @@
     t->outlineWidth = 2;
     t->transform().SetPosition({-8.0f + (i % 10) * 1.7f, -4.0f + (i / 10) * 1.8f});
     labels.push_back(t);
+  }
+  // Labels without their font have no glyphs to lay out, and an update that does next to nothing
+  // would read as one well inside its budget.
+  std::string why;
+  const TextMesh& label = *labels.front();
+  if (!r.ready()) {
+    why = "no renderer could be made";
+  } else if (!RenderSystem::Instance().glyphs().GetFont(label.face, label.fontSize, label.outlineWidth)) {
+    why = "font " + label.face + " could not be opened";
+  }
+  if (!why.empty()) {
+    ClipToOnePixel(r, false);
+    SkipFigure(state, "text labels", why);
+    return;
   }
   char text[24];
   int frame = 0;
@@ -299,6 +338,8 @@
         "quads %.3f ms more]\n",
         ms, ms <= 0.2 ? "OK" : "OVER", labelSubmit / 1000.0);
   }
+  for (const auto& [figure, why] : gNotMeasured)
+    std::printf("%s: NOT MEASURED (%s)\n", figure.c_str(), why.c_str());
   if (gFigures.sceneTextures >= 0 && gFigures.labelTextures >= 0) {
     bench::PrintCount("render textures created after warm-up",
                       gFigures.sceneTextures + gFigures.labelTextures, 0, "textures");
